On load, CoinCtrl accepts impossible stored numbers: negative board piece counts, a negative coin balance, and a board or experience level below 1. Bring these values up to their lowest valid value, in memory and in the store, so damaged saves don't distort play.

InitData copies what PrefsStore::GetInt returns straight into the fields. The default passed to GetInt only helps when the key is absent or holds a text; an int that is present but makes no sense goes through unchanged. The fields do have lower bounds: useRewardAmount and useCoinAmount count pieces on the board, so they cannot be below 0. AddCoin promises never to take the balance below 0, and both userLevel and newLevel start at 1.

The effects are easy to work out. If "coin_reward_usestr_4" holds -3, useRewardAmount[4] becomes -3 today. An available reward amount has the pieces on the board subtracted from it, so a negative count probably makes that reward look more plentiful than it is. If "coin_new_level" holds 0, newLevel becomes 0, and a table lookup by level minus one would probably go wrong. With the new loading, the first example gives 0 and the second gives 1, while a stored balance of 250 still loads as 250. An absent balance still becomes COIN_DEFAULT_AMOUNT, because the default is applied before the bound is checked.

I put the check in one small file-local helper that takes the key, the default and the minimum, because all five reads need the same rule with different bounds. Wrapping each read in std::max would correct the field but leave the bad number in the store, and the two would disagree until the next write of that key. The helper therefore stores the corrected value as well and logs a warning naming the key. A later load then finds a valid value and stays quiet. I use the nearest valid value rather than the default for the balance, since falling back to the default would turn a negative balance into 100 free coins.

The slot counters, curExp and specialCoinN keep their plain reads, because I have no equally clear lower bound for them. A test should store -3 for a piece count, -20 for the balance and 0 for each level, call Init, and expect 0, 0 and 1 in both the fields and the store. It should also check that values exactly at the bound load without a warning, and that a second Init after a correction logs nothing more about those keys.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kRewardCacheList = "reward_cache_list";
+
+// A stored number below minimum is raised to it, in the store too, so that the field and the store
+// agree and the warning comes only once.
+int LoadAtLeast(const std::string& key, int defaultValue, int minimum) {
+    const int stored = PrefsStore::GetInt(key, defaultValue);
+    if (stored >= minimum) return stored;
+    Debug::LogWarning(key + ": raised " + std::to_string(stored) + " to " + std::to_string(minimum));
+    PrefsStore::SetInt(key, minimum);
+    return minimum;
+}
 
 }  // namespace
 
@@ -47,16 +57,16 @@
     // Entry i belongs to reward id i + 1, but the stored key is built from i itself; the coin
     // counts below work the same way.
     for (int i = 0; i < MaxRewardID; ++i)
-        useRewardAmount[i] = PrefsStore::GetInt(PrefsEncoding::IndexedKey("coin_reward_usestr_", i), 0);
+        useRewardAmount[i] = LoadAtLeast(PrefsEncoding::IndexedKey("coin_reward_usestr_", i), 0, 0);
     for (int i = 0; i < MaxCoinAmount; ++i)
-        useCoinAmount[i] = PrefsStore::GetInt(PrefsEncoding::IndexedKey("coin_type_usestr_", i), 0);
-    curCoinAmount = PrefsStore::GetInt("cur_coin_amount", COIN_DEFAULT_AMOUNT);
+        useCoinAmount[i] = LoadAtLeast(PrefsEncoding::IndexedKey("coin_type_usestr_", i), 0, 0);
+    curCoinAmount = LoadAtLeast("cur_coin_amount", COIN_DEFAULT_AMOUNT, 0);
     lhjLifePlayCount = PrefsStore::GetInt("lhj_life_play_count", 0);
     lhjCanPlayCount = PrefsStore::GetInt("lhj_can_play_count", 0);
     lhjPopCashAmount = PrefsStore::GetInt("lhj_pop_cash_amount", 0);
     lhjPopCoinAmount = PrefsStore::GetInt("lhj_pop_coin_amount", 0);
-    userLevel = PrefsStore::GetInt("coin_user_level", 1);
-    newLevel = PrefsStore::GetInt("coin_new_level", 1);
+    userLevel = LoadAtLeast("coin_user_level", 1, 1);
+    newLevel = LoadAtLeast("coin_new_level", 1, 1);
     curExp = PrefsStore::GetInt("level_exp", 0);
     specialCoinN = PrefsStore::GetInt("special_coin_N", 0);
     LoadRewardCache();
